All six in-game tooltip panels get the same frame image in the same white. When the tooltip of an item and the tooltip of the item it is compared with are on screen together, nothing in the frame tells the player which one is which.

Give the two compare tooltips, g_CompareTooltip and g_CompareTooltip2, a bluish frame so that they stand out at a glance. The hover and fixed tooltips keep their white frame. Positions, sizes, icons, text lines and creation order stay as they are for all six panels, and callers build and release them as before.

MakeTooltipPanel builds every tooltip from a single recipe. It creates an SPanel3 with kTooltipFrameImage, kTooltipWidth, kTooltipHeight and a literal kWhite, and then the text lines, also in white. The parameters cover only the position, whether the panel is a window, and the icon images. A caller has no way to ask for a different frame colour, so the compare panels cannot help looking like the others.

The resemblance is strongest between g_Tooltip and g_CompareTooltip. Both are made at (0, 0), both are not windows, and both receive the same kIcons array. The player has to read the contents to know which panel is which. Judging by the names, the compare pair describes the item that the hovered one is measured against, so this is where a visual difference helps most.

The frame colour is the right thing to vary. SPanel3 already takes a colour in its constructor, so a tint needs no new image and no new drawing code. A label such as a word in the title would need text for each edition. It would also compete with the title line, which is probably overwritten when a tooltip is filled for an item.

I could call SetColor on the two compare panels after they are made, since SPanel3 overrides it. That would work, but it would put one more property of a panel in a separate place. The facts about each panel are already spread over three places: the kTooltipPanels array, the six MakeTooltipPanel calls, and the short list of the two panels that go into the control tree. A fourth place would make it easier to forget one of them.

Another bare argument on MakeTooltipPanel is not attractive either. The calls already read as a panel, two numbers, a bool and a pointer, and a colour at the end would have to be repeated as kWhite in four of the six. I prefer one table of specs, where each row names its panel, place, window flag, tree flag and icons, and the frame colour defaults to kWhite. Only the two compare rows then mention a colour at all.

The table can also replace kTooltipPanels, because freeing the panels needs the same six pointers. CreateTooltipPanels and ReleaseTooltipPanels both walk it, so the set of panels that is made and the set that is freed come from the same rows. The two icon lists move next to the table, because its rows point to them, and their numbers do not change.

Order deserves some care. The present code frees all six panels first, then makes them as fixed, fixed second, hover, hover second, compare, compare second, and only then adds the two fixed ones to the container. I keep those as three separate passes over rows in that same order. If the steps were merged into one loop, a fixed panel would enter the tree before the later panels exist, and I see no reason to find out whether control numbering or sibling order depends on that.

For the tint I take 0xFFA8C4FF. It keeps full alpha and full blue, lowers red to 168 and green to 196, and so gives a light blue that should stay close in brightness to the white frame. The colour probably multiplies the image, in which case the frame artwork stays recognisable. The text lines and the icons are still created with kWhite, so readability should hardly change.

Two rows show the effect. Today g_CompareTooltip is made with x 0, y 0, bWindow false and kIcons, and its SPanel3 receives kWhite. With the table it gets the same place, the same flags and the icon images 34, 35, 36, 37, 340 and 597, but its SPanel3 receives 0xFFA8C4FF. The row of g_FixedTooltip gives no colour, so that panel is still made at (100, 100) as a window with kWhite, with 39 as its sixth icon, and it is still hidden and added to the container.

The edge cases keep their present outcome. A null pContainer still leaves the two fixed panels hidden but outside any tree. A null icon pointer still makes MakeTooltipPanel return before it touches pDecorations, which is what the three second panels rely on. Building twice still frees the earlier panels before making new ones, and the new compare panels get their tint again, because the colour belongs to the spec and not to the panel that was deleted. ReleaseTooltipPanels still ignores a null owner or a scene that did not make the panels.

The signatures of CreateTooltipPanels and ReleaseTooltipPanels do not change, so the interface build that calls them needs no attention. One thing still has to be checked: whether the code that fills or draws the tooltips ever calls SetColor on a panel. If it does, it would overwrite the tint and would have to leave the compare panels alone. Nothing about the colour is stored or sent, so no saved data is affected.

A test should build the panels and look at the colour each frame was given: 0xFFA8C4FF for the two compare panels and kWhite for the other four. It should do so again after a second build, to show that the tint survives a replacement. It should also pin that the fixed pair alone enters the container, and that the panels without icons have none created for them, since those two facts now come from table rows. How well the blue reads against the world behind it is a matter for the eye, and the constant is the single place to adjust it.

@@ -26,13 +26,31 @@
 constexpr int kTooltipTextStyle = 1;
 constexpr int kTooltipIcons = 6;
 constexpr int16_t kTooltipIconSize = 14;
+// The bluish frame that sets the compare tooltips apart from the white ones beside them.
+constexpr uint32_t kCompareFrameColour = 0xFFA8C4FF;
 
 // The scene whose build made the panels; only it releases them.
 const JScene* g_pTooltipOwner = nullptr;
 
-void MakeTooltipPanel(TooltipPanel& tooltip, int16_t x, int16_t y, bool bWindow, const int* pIcons) {
-    tooltip.pPanel = new SPanel3(kTooltipFrameImage, x, y, kTooltipWidth, kTooltipHeight, kWhite,
-                                 kPanelSpriteType, bWindow ? 1 : 0, bWindow ? kPanelWindow : 0);
+// What sets one tooltip panel apart from the others.
+struct TooltipSpec {
+    TooltipPanel* pTooltip;
+    int16_t x;
+    int16_t y;
+    // A draggable window that takes the mouse.
+    bool bWindow;
+    // Added to the scene's control tree, hidden at first; the others stay out of it.
+    bool bInTree;
+    // The images of its kTooltipIcons icons; null for a panel without icons.
+    const int* pIcons;
+    uint32_t dwFrameColour = kWhite;
+};
+
+void MakeTooltipPanel(const TooltipSpec& spec) {
+    TooltipPanel& tooltip = *spec.pTooltip;
+    tooltip.pPanel = new SPanel3(kTooltipFrameImage, spec.x, spec.y, kTooltipWidth, kTooltipHeight,
+                                 spec.dwFrameColour, kPanelSpriteType, spec.bWindow ? 1 : 0,
+                                 spec.bWindow ? kPanelWindow : 0);
     const uint8_t alignment = g_nEdition == 3 ? kAlignLeft : kAlignCentre;
     // The title, then 47 lines 14 pixels apart.
     tooltip.pLines[0] = new SText(-1, "", kWhite, 5, 5, 230, 12, 0, 0, kTooltipTextStyle, alignment);
@@ -40,10 +58,10 @@
         tooltip.pLines[k] = new SText(-1, "", kWhite, 5, static_cast<int16_t>(24 + 14 * (k - 1)), 230, 12, 0,
                                       0, kTooltipTextStyle, alignment);
     }
-    if (pIcons == nullptr) return;
+    if (spec.pIcons == nullptr) return;
     for (int i = 0; i < kTooltipIcons; ++i) {
-        tooltip.pDecorations[i] =
-            new SPanel(pIcons[i], 0, 0, kTooltipIconSize, kTooltipIconSize, kWhite, kPanelSpriteType, 0, 0);
+        tooltip.pDecorations[i] = new SPanel(spec.pIcons[i], 0, 0, kTooltipIconSize, kTooltipIconSize, kWhite,
+                                             kPanelSpriteType, 0, 0);
     }
 }
 
@@ -61,32 +79,37 @@
     tooltip.nDecorationRow = -1;
 }
 
-TooltipPanel* const kTooltipPanels[] = {&g_FixedTooltip, &g_FixedTooltip2,  &g_Tooltip,
-                                        &g_Tooltip2,     &g_CompareTooltip, &g_CompareTooltip2};
+constexpr int kFixedTooltipIcons[kTooltipIcons] = {34, 35, 36, 37, 340, 39};
+constexpr int kHoverTooltipIcons[kTooltipIcons] = {34, 35, 36, 37, 340, 597};
+
+// The six panels, in the order they are made.
+const TooltipSpec kTooltipSpecs[] = {
+    {&g_FixedTooltip, 100, 100, true, true, kFixedTooltipIcons},
+    {&g_FixedTooltip2, 0, 0, false, true, nullptr},
+    {&g_Tooltip, 0, 0, false, false, kHoverTooltipIcons},
+    {&g_Tooltip2, 0, 0, false, false, nullptr},
+    {&g_CompareTooltip, 0, 0, false, false, kHoverTooltipIcons, kCompareFrameColour},
+    {&g_CompareTooltip2, 0, 0, false, false, nullptr, kCompareFrameColour},
+};
 
 }  // namespace
 
 void CreateTooltipPanels(const JScene* pOwner, SControlContainer* pContainer) {
     // A later build replaces the panels of an earlier one instead of leaving them behind.
-    for (TooltipPanel* tooltip : kTooltipPanels) FreeTooltipPanel(*tooltip);
-    static constexpr int kFixedIcons[kTooltipIcons] = {34, 35, 36, 37, 340, 39};
-    static constexpr int kIcons[kTooltipIcons] = {34, 35, 36, 37, 340, 597};
-    MakeTooltipPanel(g_FixedTooltip, 100, 100, true, kFixedIcons);
-    MakeTooltipPanel(g_FixedTooltip2, 0, 0, false, nullptr);
-    MakeTooltipPanel(g_Tooltip, 0, 0, false, kIcons);
-    MakeTooltipPanel(g_Tooltip2, 0, 0, false, nullptr);
-    MakeTooltipPanel(g_CompareTooltip, 0, 0, false, kIcons);
-    MakeTooltipPanel(g_CompareTooltip2, 0, 0, false, nullptr);
+    for (const TooltipSpec& spec : kTooltipSpecs) FreeTooltipPanel(*spec.pTooltip);
+    for (const TooltipSpec& spec : kTooltipSpecs) MakeTooltipPanel(spec);
     g_pTooltipOwner = pOwner;
-    for (TooltipPanel* tooltip : {&g_FixedTooltip, &g_FixedTooltip2}) {
-        tooltip->pPanel->Show(0);
-        if (pContainer != nullptr) pContainer->AddControl(tooltip->pPanel);
+    // The tree takes its panels once all six exist.
+    for (const TooltipSpec& spec : kTooltipSpecs) {
+        if (!spec.bInTree) continue;
+        spec.pTooltip->pPanel->Show(0);
+        if (pContainer != nullptr) pContainer->AddControl(spec.pTooltip->pPanel);
     }
 }
 
 void ReleaseTooltipPanels(const JScene* pOwner) {
     if (pOwner == nullptr || pOwner != g_pTooltipOwner) return;
-    for (TooltipPanel* tooltip : kTooltipPanels) FreeTooltipPanel(*tooltip);
+    for (const TooltipSpec& spec : kTooltipSpecs) FreeTooltipPanel(*spec.pTooltip);
     g_pTooltipOwner = nullptr;
 }
 
